The session offers GetLoginResult() so that a login observer can tell refusals apart when the server's text does not, for example a wrong password (-1) and an account already playing (-8). The login tests check the text and the status but never this value, so a wrong or stale result would pass unnoticed. Please cover what an observer reads during its call: the matching result for refused logins, separate results for two sessions refused with the same text, and 0 when a random key or a refusing ConnectACK follows a refused login.

GetLoginResult() in the session header has a precise contract. It gives the result of the LoginACK that the login observer is being told of, and it gives 0 while the observer hears any other answer. It exists because the refusals -1 and -8 both hand on text written by the server, so the text cannot tell calling code which refusal it received. The login controller probably depends on this when it decides what to do after a refusal, although that still has to be checked.

The login tests exercise the refusals but never read this value. In the loop over forged answers, each case checks the line "OnLoginError(" plus the text, and then that the lobby status is 4. The account test checks that the second session's error text contains "already playing". Both would pass if the session always returned 0, or if it returned the code of an earlier refusal.

The case with code -8 and text "Banned" shows the gap. Under the present lines the recorder holds "OnLoginError(Banned)" and the status is 4, so the case passes whatever GetLoginResult() returns. With the result recorded as well, the same case has to produce "OnLoginError=-8". A session that returned -1 or 0 there would fail, and the case's trace would show which code was involved.

The moment of reading matters. The header describes the value in terms of what the observer is being told, and it does not promise what remains once the call has returned. If a test waited for the line and then called GetLoginResult() from its own body, it would assert something the header leaves open. The value therefore has to be read inside the observer call itself.

CSessionRecorder already allows that. Its m_fnHook runs after each line is recorded and receives the session together with the line, so I can read the result there without touching the support files. I put this into the fixture as a small reader, WatchLoginResults, that installs the hook on a recorder and returns a list with entries such as "OnLoginError=-1". Keeping the callback's name next to the number makes a failure readable and also pins the order of the answers.

The alternative would be to install a separate hook in each test, but the filtering would then be repeated in several places. I could also compare the number alone, but then a 0 from a key answer and a 0 from an error would look the same. One shared reader in the fixture is simpler, and the fixture's comment, which counts three readers today, has to say four.

The hook can outlive the test body, because the sessions still report to the recorders while they shut down. A hook holding a reference to a local vector could then write into memory that is gone. I let the hook share ownership of the list through std::shared_ptr, which is why the file needs the memory header. The caller gets a pointer to a const vector, so only the hook appends to it.

The reader records only OnLoginError and OnReceiveRandomKey. I leave OnLoggedIn out on purpose: the header spells out what the value means for refusals and for other kinds of answer, but it does not clearly say what a successful LoginACK leaves there. Asserting a number for success would turn a guess into a requirement. The hook compares the callback's name before it uses the session pointer, because OnExternalUserNotFound, for one, passes no session to its observer.

In the account test I start watching both recorders before the key is requested. By the time the second session has been refused, the first list must hold "OnReceiveRandomKey=0" and then "OnLoginError=-1" for the wrong password. The second list must hold a single entry with LOGIN_ACCOUNT_IN_USE, which is -8. These answers come from the server's own logic rather than from forged messages, so the test also pins that the server and the client agree on the meaning of the codes.

LOGIN_ACCOUNT_IN_USE is a static const int member, and that needs a little care. If it went straight into EXPECT_EQ, it would bind to a reference and could require a definition at link time. Passing it to std::to_string, or using it to initialise an array of int, only reads its value. I use the constant in those two ways, and the tests still say what the number stands for.

In the forged loop I start a new list in each case, so the expected list has exactly one entry and nothing carries over from the case before. The expectation is built from the case's own code, which means a case added to the table later gets the check without further work. The existing text and status checks stay as they are.

Two sessions refused at the same time deserve their own test. Both receive the text "Refused", but the first is sent -1 and the second -8, so the recorded lines are equal and only the result differs. A second round swaps the codes on the same connections. A value shared between sessions, or one left over from the first round, would then show up as a wrong entry.

The last case is an answer of another kind after a refused login. The session is refused with -1 and the text "Try later", reconnects, asks for a random key and must read 0 for it. It then connects once more and is turned away by a ConnectACK of -2 with the same text. The observer sees "OnLoginError(Try later)" twice, while the results must read -1, 0 and 0. The ConnectACK's own -2 is a useful trap, because -2 is also one of the LoginACK codes in the forged loop and must not appear here.

For that test I wait until the server has logged the Login before the session reconnects, so the first connection is not dropped with a request still in flight. Before the forged ConnectACK goes out, I also wait for the third Connection message, because the reply is addressed to the newest lobby connection. Message 6 is held so that the server's own LoginACK cannot mix with the forged one, and message 2 is held only after the second connection has been accepted. The work stays within the tests and relies on behaviour the session header already states.

@@ -4,6 +4,8 @@
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Framework/Shell/GenerateMD5.h"
 #include "Framework/Shell/VornDevice.h"
 #include "KorvelGraphics/KorvelGraphicsContext.h"
@@ -13,12 +15,30 @@
 namespace
 {
 
-// Fixture over CSessionServerTest with three readers the tests share: the server's name for the
-// client's lobby connection (used to push crafted replies into it), the latest recorder line of
-// one callback, and the low byte of the session status.
+// Fixture over CSessionServerTest with four readers the tests share: the login results an observer
+// finds inside its calls, the server's name for the client's lobby connection (used to push crafted
+// replies into it), the latest recorder line of one callback, and the low byte of the session
+// status.
 class CVornNetworkSession : public CSessionServerTest
 {
 protected:
+    typedef std::shared_ptr<const std::vector<std::string>> ResultList;
+    // From now on, what GetLoginResult() gives inside each error and key answer the recorder
+    // hears, as "Name=result" in order. A later call for the same recorder starts a new list.
+    ResultList WatchLoginResults(CSessionRecorder& recorder)
+    {
+        // The hook shares the list: a session may still report while it shuts down, after the
+        // test's own variables are gone.
+        const std::shared_ptr<std::vector<std::string>> pResults =
+            std::make_shared<std::vector<std::string>>();
+        recorder.m_fnHook = [pResults](::CVornNetworkSession* pSession, const std::string& strLine) {
+            const std::string strName = strLine.substr(0, strLine.find('('));
+            // The name is checked first, as not every callback comes with a session.
+            if (strName == "OnLoginError" || strName == "OnReceiveRandomKey")
+                pResults->push_back(strName + "=" + std::to_string(pSession->GetLoginResult()));
+        };
+        return pResults;
+    }
     // The newest open lobby connection of the server, by its log name.
     std::string LobbyConnection()
     {
@@ -105,6 +125,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--account", "alice:secret"}));
     ASSERT_TRUE(ConnectLobby(Session(), m_Rec));
+    const ResultList pResults = WatchLoginResults(m_Rec);
+    const ResultList pOtherResults = WatchLoginResults(m_Rec2);
     ASSERT_TRUE(Session()->RequestCredentials(CKorvelString("alice"), &m_Rec));
     ASSERT_TRUE(WaitFor([this] { return m_Rec.Count("OnReceiveRandomKey") == 1; }));
     const std::string strLine = Last("OnReceiveRandomKey");
@@ -137,6 +159,12 @@
     ASSERT_TRUE(WaitFor([&other] { return other.Count("OnLoginError") == 1; }));
     EXPECT_NE(other.With("OnLoginError")[0].find("already playing"), std::string::npos)
         << other.With("OnLoginError")[0];
+    // Both refusals bring a text of the server; the result tells the wrong password from the
+    // account in use. The key answer before them has none.
+    EXPECT_EQ(*pResults, (std::vector<std::string>{"OnReceiveRandomKey=0", "OnLoginError=-1"}));
+    EXPECT_EQ(*pOtherResults,
+              (std::vector<std::string>{
+                  "OnLoginError=" + std::to_string(::CVornNetworkSession::LOGIN_ACCOUNT_IN_USE)}));
     EXPECT_EQ(Lobby(), 5u) << "the first session keeps its account";
     Session()->Logout();
     // The retry must wait until the server has handled the logout, otherwise it could still find
@@ -231,6 +259,7 @@
     for (const sCASE& c : aCases)
     {
         SCOPED_TRACE(c.iCode);
+        const ResultList pResults = WatchLoginResults(m_Rec);
         // Clearing first makes Count() == 1 refer to this case's answer alone.
         m_Rec.m_aLines.clear();
         ASSERT_TRUE(Session()->Login(CKorvelString("alice"),
@@ -240,6 +269,8 @@
                              (c.strText.compare(0, 5, "text ") ? c.strText : std::string("ignored")) + "\"]");
         ASSERT_TRUE(WaitFor([this] { return m_Rec.Count("OnLoginError") == 1; }));
         EXPECT_EQ(Last("OnLoginError"), "OnLoginError(" + c.strText + ")");
+        // The observer can read the server's code during the call, whatever the text says.
+        EXPECT_EQ(*pResults, (std::vector<std::string>{"OnLoginError=" + std::to_string(c.iCode)}));
         EXPECT_EQ(Lobby(), 4u);
     }
     // An answer whose text runs past its end is no login, whatever id came before it.
@@ -278,6 +309,80 @@
     Frame();
     EXPECT_EQ(m_Rec.With("OnLoginError"), (std::vector<std::string>{"OnLoginError(" + SessionText(3) + ")"}));
     EXPECT_EQ(Lobby(), 0u);
+}
+
+// ---- the login result, which tells refusals apart that carry the same text
+
+TEST_F(CVornNetworkSession, TwoSessionsRefusedWithOneTextReadTheirOwnResults)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--account", "alice:secret"}));
+    ASSERT_TRUE(ConnectLobby(Session(), m_Rec));
+    // Taken before the second session connects, while the newest connection is the first one's.
+    const std::string strFirst = LobbyConnection();
+    ::CVornNetworkSession* pOther = AddSession(m_Rec2);
+    ASSERT_TRUE(ConnectLobby(pOther, m_Rec2));
+    const std::string strSecond = LobbyConnection();
+    ASSERT_NE(strFirst, strSecond);
+    m_pControl->Hold(6);
+    const CKorvelString strHash("00000000000000000000000000000000");
+    // The second round swaps the codes, so a result left over from the first one would show.
+    const int aRounds[][2] = {{-1, ::CVornNetworkSession::LOGIN_ACCOUNT_IN_USE},
+                              {::CVornNetworkSession::LOGIN_ACCOUNT_IN_USE, -1}};
+    for (const auto& aCodes : aRounds)
+    {
+        SCOPED_TRACE(aCodes[0]);
+        m_Rec.m_aLines.clear();
+        m_Rec2.m_aLines.clear();
+        const ResultList pResults = WatchLoginResults(m_Rec);
+        const ResultList pOtherResults = WatchLoginResults(m_Rec2);
+        ASSERT_TRUE(Session()->Login(CKorvelString("alice"), strHash, &m_Rec));
+        ASSERT_TRUE(pOther->Login(CKorvelString("alice"), strHash, &m_Rec2));
+        m_pControl->Send(strFirst, "login_ack_error", "[" + std::to_string(aCodes[0]) + ", \"Refused\"]");
+        m_pControl->Send(strSecond, "login_ack_error", "[" + std::to_string(aCodes[1]) + ", \"Refused\"]");
+        ASSERT_TRUE(WaitFor(
+            [this] { return m_Rec.Count("OnLoginError") == 1 && m_Rec2.Count("OnLoginError") == 1; }));
+        // The lines are the same for both; only the results differ.
+        EXPECT_EQ(Last("OnLoginError"), "OnLoginError(Refused)");
+        EXPECT_EQ(m_Rec2.With("OnLoginError"), m_Rec.With("OnLoginError"));
+        EXPECT_EQ(*pResults, (std::vector<std::string>{"OnLoginError=" + std::to_string(aCodes[0])}));
+        EXPECT_EQ(*pOtherResults, (std::vector<std::string>{"OnLoginError=" + std::to_string(aCodes[1])}));
+    }
+    m_pControl->Release(6);
+    Settle();
+}
+
+TEST_F(CVornNetworkSession, OtherAnswersAfterARefusedLoginCarryNoLoginResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--account", "alice:secret"}));
+    ASSERT_TRUE(ConnectLobby(Session(), m_Rec));
+    const ResultList pResults = WatchLoginResults(m_Rec);
+    m_pControl->Hold(6);
+    ASSERT_TRUE(
+        Session()->Login(CKorvelString("alice"), CKorvelString("00000000000000000000000000000000"), &m_Rec));
+    m_pControl->Send(LobbyConnection(), "login_ack_error", "[-1, \"Try later\"]");
+    ASSERT_TRUE(WaitFor([this] { return m_Rec.Count("OnLoginError") == 1; }));
+    // The server has read the login before its connection goes away.
+    ASSERT_TRUE(WaitFor([this] { return In("Login").size() == 1; }));
+
+    // A key on a new connection of the same session.
+    ASSERT_TRUE(ConnectLobby(Session(), m_Rec));
+    ASSERT_TRUE(Session()->RequestCredentials(CKorvelString("alice"), &m_Rec));
+    ASSERT_TRUE(WaitFor([this] { return m_Rec.Count("OnReceiveRandomKey") == 1; }));
+
+    // A third connection, refused by its ConnectACK with the text of the login's refusal.
+    m_pControl->Hold(2);
+    ASSERT_EQ(Session()->Connect(CKorvelString("127.0.0.1"),
+                                 static_cast<unsigned short>(m_pServer->LobbyPort()), &m_Rec),
+              1);
+    ASSERT_TRUE(WaitFor([this] { return In("Connection").size() == 3; }));
+    m_pControl->Send(LobbyConnection(), "connect_ack", "[-2, \"Try later\", \"\"]");
+    ASSERT_TRUE(WaitFor([this] { return Lobby() == 0; }));
+    Settle();
+    EXPECT_EQ(m_Rec.With("OnLoginError"),
+              (std::vector<std::string>{"OnLoginError(Try later)", "OnLoginError(Try later)"}));
+    // The ConnectACK's own -2 is no login result, and the -1 of the login is not kept.
+    EXPECT_EQ(*pResults,
+              (std::vector<std::string>{"OnLoginError=-1", "OnReceiveRandomKey=0", "OnLoginError=0"}));
 }
 
 // ---- ConnectACK outcomes, sent through the control channel while the server's own is held
